The test for turning camera and album pictures upright looks at too little of the result. It compares only the four corners, and the two pixels between them share one grey and are not looked at. For the PNG, which is what gets sent, it compares just the width, so a PNG with the wrong height or contents would pass. For each of the eight orientations, please check the whole upright picture and the whole decoded PNG. Please also check that turning keeps the picture's size in points. A failure should make it easy to see which pixels went wrong.

The rotation test builds a 2 x 3 picture, wraps it in a UIImage with each orientation in turn, calls RotateImage and inspects what comes back. The picture has six pixels. Four of them are the corners, painted red, green, blue and white, and the other two are the middle row, both left at the fill colour 40, 40, 40. The expectations are a width, a height and four corner letters for each orientation.

The middle row is the first gap. No expectation reads those two pixels, so they could come out as anything and the test would still pass. Reading them alone would not be enough, because both hold the same grey. If the two were exchanged, a comparison would see no difference. To know that every pixel arrives where it should, all six have to differ.

The second gap is the PNG. The comment there says that the PNG sent carries the upright picture as it is, but the only comparison after decoding is on the width. For UIImageOrientationDown the upright picture is 2 x 3, which is also the size of the stored one. A PNG that held the pixels as they were stored would therefore have width 2 and pass, although it is upside down. The same holds for the plain orientation's two mirrored relatives, UIImageOrientationUpMirrored and UIImageOrientationDownMirrored.

That matters more than it may seem, because the PNG is the end of the chain. RotateImage exists so that the PNG of its result needs no orientation, and the receiver gets those bytes and not the UIImage. A test that follows the picture as far as the PNG should compare what is in it.

I want the expected result to be the whole picture, and I want it readable. Adding two more named positions beside tl, tr, bl and br would work for 2 x 3, but the middle pixels sit at the sides of a tall result and at the top and bottom of a wide one, so the names would mean different places in different rows of the table. Writing each picture as rows of letters avoids that. The expectation for UIImageOrientationUp becomes RG, YC, BW, which is the stored picture as one would sketch it.

Two small helpers carry this. pictureOf paints an Image from rows of letters, and lettersOf reads an Image back into rows, with a question mark for a pixel whose four bytes match none of the six colours. Both use one palette, so a letter cannot mean one colour when painting and another when reading. The palette adds yellow and cyan to the four existing colours, and all six are opaque.

An alternative is to compute the expected position of each pixel from the orientation with a formula. I decide against it, because the test would then contain a second implementation of the turn, and a sign error made in both places would go unnoticed. Rows written out by hand can be checked against the stored picture by eye, and the table stays at one line for each orientation.

The rows for a quarter turn show how the table reads. For UIImageOrientationLeft the stored right column, G, C, W from top to bottom, becomes the top row, and the left column R, Y, B becomes the bottom row. The present expectation for this case is 3 x 2 with corners G, W, R and B, and the new rows GCW and RYB have exactly those corners. The same agreement holds for the other seven entries, so nothing that is expected today changes its meaning.

Take a wrong result for that same case, with the two middle pixels exchanged, which gives GYW over RCB. With the present lines the corners are G, W, R and B as expected, and the middle pixels are both grey anyway, so the test passes. With the new lines the rows differ from GCW and RYB, and the failure message prints both sets of rows. A blended middle pixel would show up as a question mark in its place.

Exact byte comparison of the middle pixels does not ask for more precision than the test already asks for. The corners are compared byte for byte today, and each corner borders a grey pixel, so any smoothing between neighbours would already alter a corner. The turn moves whole pixels at the picture's own size, so the middle row should arrive as exactly as the corners do.

For the PNG I compare the width, the height and the letters of the decoded picture. Image::decode premultiplies colour by alpha and the encoder writes straight alpha, which could cost a rounding step for translucent pixels. Every colour in the palette has alpha 255, so both conversions leave the bytes alone, and the comparison can be exact. I leave translucent pictures out of this test, since their rounding is a separate question.

The size in points is worth a check in the same loop. UIImage::size swaps the sides for the orientations that turn the picture a quarter, so the 2 x 3 picture marked UIImageOrientationLeft already reports 3 x 2 before it is turned. The upright result has 3 x 2 pixels and the plain orientation, so it must report 3 x 2 as well. To compare the two, the loop has to keep the picture that it hands to RotateImage in a variable of its own, which I call turned.

The explicit width and height assertions on the upright picture stay, now taken from the expected rows. The row comparison would catch a wrong size too, but a plain number in the message is quicker to understand, and stopping there avoids a second, noisier failure. The helpers and the loop rely on std::copy, std::equal, std::string and std::vector, so I include algorithm, string and vector directly. The existing test already uses the first three of these names without their own headers.

What the test should pin down afterwards is simple to state. For each of the eight orientations, all six pixels are in the place where a viewer shows them, the size in points is the same before and after the turn, and the decoded PNG matches the upright picture in size and in every pixel. The program itself needs no change for this, because these expectations follow from what RotateImage and UIImage already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Resources.h"
@@ -78,52 +81,74 @@
   EXPECT_EQ(starsDrawn(bar), ".....") << "a missing picture draws nothing";
 }
 
+namespace {
+// A small picture as letters, one for each pixel, top row first.
+using Rows = std::vector<std::string>;
+
+const struct {
+  char letter;
+  uint8_t rgba[4];
+} kColours[] = {
+    {'R', {255, 0, 0, 255}},     {'G', {0, 255, 0, 255}},   {'B', {0, 0, 255, 255}},
+    {'W', {255, 255, 255, 255}}, {'Y', {255, 255, 0, 255}}, {'C', {0, 255, 255, 255}},
+};
+
+Image pictureOf(const Rows& rows) {
+  Image img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (const auto& c : kColours)
+        if (c.letter == rows[y][x]) std::copy(c.rgba, c.rgba + 4, img.pixel(x, y));
+  return img;
+}
+
+// The letters of a picture; '?' for a pixel of any other colour.
+Rows lettersOf(const Image& img) {
+  Rows rows(img.height, std::string(img.width, '?'));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (const auto& c : kColours)
+        if (std::equal(c.rgba, c.rgba + 4, img.pixel(x, y))) rows[y][x] = c.letter;
+  return rows;
+}
+}  // namespace
+
 TEST(RotateImageTest, EveryOrientationComesOutUpright) {
-  // A 2 x 3 picture with four different corners: red, green on top, blue, white below.
-  enum C { R, G, B, W };
-  const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  Image stored(2, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) {
-      uint8_t* p = stored.pixel(x, y);
-      p[0] = 40, p[1] = 40, p[2] = 40, p[3] = 255;
-    }
-  auto put = [&](int x, int y, C c) { std::copy(colours[c], colours[c] + 4, stored.pixel(x, y)); };
-  put(0, 0, R), put(1, 0, G), put(0, 2, B), put(1, 2, W);
+  // A 2 x 3 picture with six different pixels.
+  const Image stored = pictureOf({"RG", "YC", "BW"});
 
-  // What a viewer shows for each orientation: its size and its corners (top left, top right,
-  // bottom left, bottom right).
+  // What a viewer shows for each orientation, row by row.
   struct Case {
     UIImageOrientation orientation;
-    int w, h;
-    C tl, tr, bl, br;
+    Rows shown;
   } cases[] = {
-      {UIImageOrientationUp, 2, 3, R, G, B, W},
-      {UIImageOrientationDown, 2, 3, W, B, G, R},
-      {UIImageOrientationLeft, 3, 2, G, W, R, B},           // stored turned a quarter clockwise
-      {UIImageOrientationRight, 3, 2, B, R, W, G},          // the camera held upright
-      {UIImageOrientationUpMirrored, 2, 3, G, R, W, B},
-      {UIImageOrientationDownMirrored, 2, 3, B, W, R, G},
-      {UIImageOrientationLeftMirrored, 3, 2, R, B, G, W},   // the first stored row is the left column
-      {UIImageOrientationRightMirrored, 3, 2, W, G, B, R},  // the first stored row is the right column
+      {UIImageOrientationUp, {"RG", "YC", "BW"}},
+      {UIImageOrientationDown, {"WB", "CY", "GR"}},
+      {UIImageOrientationLeft, {"GCW", "RYB"}},           // stored turned a quarter clockwise
+      {UIImageOrientationRight, {"BYR", "WCG"}},          // the camera held upright
+      {UIImageOrientationUpMirrored, {"GR", "CY", "WB"}},
+      {UIImageOrientationDownMirrored, {"BW", "YC", "RG"}},
+      {UIImageOrientationLeftMirrored, {"RYB", "GCW"}},   // the first stored row is the left column
+      {UIImageOrientationRightMirrored, {"WCG", "BYR"}},  // the first stored row is the right column
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
-    UIImagePtr upright = SearchViewController::RotateImage(UIImage::imageWithImage(stored, c.orientation));
+    UIImagePtr turned = UIImage::imageWithImage(stored, c.orientation);
+    UIImagePtr upright = SearchViewController::RotateImage(turned);
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
-    ASSERT_EQ(upright->pixelWidth(), c.w);
-    ASSERT_EQ(upright->pixelHeight(), c.h);
-    const Image& p = upright->pixels();
-    auto is = [&](int x, int y, C c) { return std::equal(colours[c], colours[c] + 4, p.pixel(x, y)); };
-    EXPECT_TRUE(is(0, 0, c.tl));
-    EXPECT_TRUE(is(c.w - 1, 0, c.tr));
-    EXPECT_TRUE(is(0, c.h - 1, c.bl));
-    EXPECT_TRUE(is(c.w - 1, c.h - 1, c.br));
+    ASSERT_EQ(upright->pixelWidth(), static_cast<int>(c.shown[0].size()));
+    ASSERT_EQ(upright->pixelHeight(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(lettersOf(upright->pixels()), c.shown);
+    // The size in points already allowed for the orientation: turning keeps it.
+    EXPECT_EQ(upright->size().width, turned->size().width);
+    EXPECT_EQ(upright->size().height, turned->size().height);
     // The PNG sent carries the upright picture as it is.
     auto decoded = Image::decode(UIImagePNGRepresentation(upright));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, c.w);
+    EXPECT_EQ(decoded->width, upright->pixelWidth());
+    EXPECT_EQ(decoded->height, upright->pixelHeight());
+    EXPECT_EQ(lettersOf(*decoded), c.shown);
   }
   EXPECT_FALSE(SearchViewController::RotateImage(nullptr));
 }
